Http::Start hands every accepted request to curl at once, so a burst of requests to one server can open as many connections as there are requests. Please limit how many transfers run to one host at the same time, six being a sensible number. Requests above the limit should wait their turn, oldest first, without holding up requests to other hosts, and waiting should not use up a request's own timeout. Pending must count waiting requests, Reset must drop them silently, and going offline must answer them as offline on the next Poll.

Today an accepted request goes straight through Start. The function builds a Transfer, creates an easy handle, sets its options, calls curl_multi_add_handle and stores the Transfer in s.running. Nothing between those steps looks at how many transfers already run, so the caller alone decides how much load one server gets.

That is harmless for a single configuration fetch, but not for a burst. If a caller starts ten requests to one host in one frame, ten easy handles join the multi handle, and curl may open ten connections. All ten timeouts also begin together, so a slow server makes the last requests fail because of the load the first ones cause.

I want a limit per host and not one for the whole process. With a single global limit, a server that hangs could hold all the places until its timeouts expire, and requests to a healthy server would wait behind it. Counting by host keeps the two apart. I choose six because it is a familiar figure for connections to one host, and because it is high enough that callers with one or two requests in flight notice nothing.

libcurl has its own option for this, CURLMOPT_MAX_HOST_CONNECTIONS, and I considered it first. A request held back by that option is already inside the multi handle, however, so its timeout keeps running while it waits. It also could not be told apart from a running transfer when the run goes offline. A waiting list in State avoids both problems, because curl learns about a request only when its turn comes.

The list holds Transfer objects that have a request, a callback and a host, but no easy handle yet. Handles and header lists are therefore created only for transfers that really start, and dropping a waiting request needs no curl cleanup. To get there I split Start. Its first half queues the Transfer, and the option setup becomes Launch, which creates the handle and ends with the same curl_multi_add_handle and s.running.emplace calls as today.

Start always pushes onto the waiting list and then calls StartWaiting, even when a place is free. This gives one path for all accepted requests and keeps the order right. Suppose a transfer has just ended and its callback starts another request to the same host. The free place then goes to the oldest waiting request and not to the newcomer. Below the limit, the new request still reaches curl before Start returns, exactly as it does now.

StartWaiting walks the list from the front, skips each entry whose host already has six running transfers, and launches the others. The count comes from comparing t->host over s.running. A separate counter per host would be faster, but it would have to be kept correct in every place that removes a transfer. The map is probably always small, so the plain loop is the safer choice.

The host has to be compared in a normal form. HostOf takes the part between "://" and the first of '/', '?' or '#', removes credentials up to the last '@', removes a port and lowers the case. For the authority "u:p@H:80" this gives "H:80", then "H", then "h". An IPv6 literal needs care because it contains colons itself. In "[::1]" the last colon is followed by ']', so nothing is cut, while "[::1]:80" loses only ":80". A redirect to another host still counts against the host that was requested, which is a reasonable approximation.

Poll has to refill the free places, and the position of that call matters. Poll returns early when s.running is empty. If the refill came only at the start of the next curl step, six transfers ending together would leave s.running empty, and the waiting requests would never start. Calling StartWaiting right after the curl_multi_info_read loop prevents this. A request waits only while its own host has running transfers, so an empty s.running after Poll also means an empty waiting list.

Take the ten requests to one host again. Under the present lines, s.running holds ten transfers after the last Start and Pending returns ten. Under the new lines, six are running and four are waiting, and Pending still returns ten because it adds s.waiting.size(). If two transfers end in one Poll, and their callbacks start nothing, that Poll launches the two oldest waiting requests. Six are then running, two are waiting, and Pending returns eight. An eleventh request to a different host would start at once at any point.

Going offline needs a decision. At present Start alone reads the flag, and transfers already running carry on. A waiting request has not touched the network yet, so sending it after SetOffline(true) would contradict the promise of an offline run. SetOffline therefore moves every waiting request into s.immediate with the usual offline answer, and no callback runs inside SetOffline. The service setup code calls SetOffline with a settings value, and passing false leaves the waiting list alone.

The offline answer must look the same whichever way it arises, so I move the few lines that build it from Start into AnswerLater. It sets unreachable from s.offline and the error to "offline" or to the reason for the refusal, as Start does now. SetOffline stores the flag before it calls AnswerLater, which means the waiting requests get unreachable as true and the error "offline". Reset only has to clear the waiting list, since its entries own no curl objects and their callbacks must not run.

Callers can notice a few things. A seventh request to a busy host starts later than before, so the time from Start to its callback can exceed timeoutMs, although the exchange itself still gets the full timeout. A request launched at the end of one Poll makes its first progress in the next Poll, as a request started from a callback already does. One limit remains: the return value of curl_multi_add_handle is still ignored, so a handle that curl refuses would also keep a place of its host.

A test with a local server that holds its answers would cover the main case. It should start more than six requests to that server and check that at most six are open at once, that Pending counts all of them, and that each callback arrives exactly once after the server answers. A second test should call SetOffline(true) while some are waiting and expect exactly those to be answered as offline on the next Poll. A third should call Reset in the same state and expect Pending to be zero with no callback. The existing loops around PollWait should need no change.

@@ -11,14 +11,18 @@
 namespace {
 
 // Runs HTTP requests on one libcurl multi handle that is driven by repeated calls to Poll. Start
-// builds a Transfer, gives its easy handle to curl and keeps it in the shared State; Poll lets
+// builds a Transfer and puts it in the shared State's waiting list; StartWaiting passes it to
+// Launch, which gives its easy handle to curl, as soon as its host has a free place. Poll lets
 // curl feed OnBody and OnHeader, then passes ended transfers to Finish, which fills in the
-// outcome, frees the curl objects and runs the callback. Refused and offline requests skip curl
-// and wait in a list for the next Poll. State has no lock, so the calls belong on one thread.
+// outcome, frees the curl objects and runs the callback, and refills the free places at the end.
+// Refused and offline requests skip curl and are kept in a second list for the next Poll. State
+// has no lock, so the calls belong on one thread.
 struct Transfer {
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     HttpRequest request;
+    // The requested host as HostOf gives it; a redirect elsewhere does not change it.
+    std::string host;
     HttpResponse response;
     Http::Callback callback;
     bool overflow = false;
@@ -31,6 +35,9 @@
     // curl holds raw pointers to each Transfer, so it lives on the heap, where its address stays
     // the same when the map takes ownership.
     std::map<CURL*, std::unique_ptr<Transfer>> running;
+    // Accepted requests whose host is at its limit, oldest first. They have no curl objects yet, so
+    // dropping one needs no cleanup. An entry stays here only while its host has running transfers.
+    std::vector<std::unique_ptr<Transfer>> waiting;
     // Refused or offline requests, answered on the next poll so callers never re-enter themselves.
     std::vector<std::pair<HttpResponse, Http::Callback>> immediate;
 };
@@ -47,6 +54,61 @@
         s.multi = curl_multi_init();
     }
     return s.multi;
+}
+
+// At most this many transfers run to one host at a time, so a burst of requests does not open a
+// connection for each of them.
+constexpr int kMaxPerHost = 6;
+
+// The host that a URL names, without credentials or port and in lower case, so that these
+// differences do not split the limit. The URL has passed IsAllowedUrl, so "://" is present.
+std::string HostOf(const std::string& url) {
+    size_t start = url.find("://") + 3;
+    size_t end = url.find_first_of("/?#", start);
+    std::string host = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // "u:p@H:80" loses "u:p@" first, so the last colon left can only be the port's or one inside
+    // an IPv6 literal.
+    if (size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+    // A colon inside an IPv6 literal is followed by the closing ']', the port's colon is not.
+    size_t colon = host.rfind(':');
+    if (colon != std::string::npos && host.find(']', colon) == std::string::npos) host.erase(colon);
+    std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
+    return host;
+}
+
+int RunningTo(const std::string& host) {
+    int count = 0;
+    for (const auto& entry : S().running)
+        if (entry.second->host == host) ++count;
+    return count;
+}
+
+// Defined next to Start, whose accepted requests it hands to curl.
+void Launch(std::unique_ptr<Transfer> t);
+
+// Launches the waiting requests whose host has a free place, oldest first. A request to a busy
+// host is stepped over, so it does not hold up the requests to other hosts behind it.
+void StartWaiting() {
+    State& s = S();
+    for (auto it = s.waiting.begin(); it != s.waiting.end();) {
+        if (RunningTo((*it)->host) >= kMaxPerHost) {
+            ++it;
+            continue;
+        }
+        std::unique_ptr<Transfer> t = std::move(*it);
+        it = s.waiting.erase(it);
+        // Adds to the running map, so the next count includes this transfer.
+        Launch(std::move(t));
+    }
+}
+
+// Queues the answer to a request that never reaches curl; why is used only when the run is online.
+void AnswerLater(Http::Callback callback, const std::string& why) {
+    State& s = S();
+    HttpResponse r;
+    r.unreachable = s.offline;
+    r.error = s.offline ? "offline" : why;
+    s.immediate.emplace_back(std::move(r), std::move(callback));
 }
 
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
@@ -152,17 +214,26 @@
     // Offline takes precedence in the answer: a refused URL is then reported as "offline" and
     // unreachable too.
     if (!IsAllowedUrl(request.url, why) || s.offline) {
-        HttpResponse r;
-        r.unreachable = s.offline;
-        r.error = s.offline ? "offline" : why;
-        s.immediate.emplace_back(std::move(r), std::move(callback));
+        AnswerLater(std::move(callback), why);
         return;
     }
     auto t = std::make_unique<Transfer>();
     // curl does not copy the POST body, so it must be read from this copy, which lasts as long as
     // the transfer.
     t->request = request;
+    t->host = HostOf(t->request.url);
     t->callback = std::move(callback);
+    // Queued even when a place is free, so an older request to the same host always goes first.
+    // Below the limit the request is launched before this call returns.
+    s.waiting.push_back(std::move(t));
+    StartWaiting();
+}
+
+namespace {
+
+// Creates the easy handle for an accepted request and gives it to curl. Runs no callback.
+void Launch(std::unique_ptr<Transfer> t) {
+    State& s = S();
     CURL* e = curl_easy_init();
     t->easy = e;
     curl_easy_setopt(e, CURLOPT_URL, t->request.url.c_str());
@@ -194,9 +265,13 @@
     }
     for (const std::string& h : t->request.headers) t->headers = curl_slist_append(t->headers, h.c_str());
     if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+    // curl counts the timeouts only from here on, so time spent in the waiting list is not charged
+    // to the request.
     curl_multi_add_handle(Multi(), e);
     s.running.emplace(e, std::move(t));
 }
+
+}  // namespace
 
 void Http::Poll() {
     State& s = S();
@@ -214,6 +289,9 @@
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(s.multi, &left))
         if (m->msg == CURLMSG_DONE) Finish(m->easy_handle, m->data.result);
+    // Done before returning, because the next Poll stops early when nothing is running and would
+    // then leave the waiting requests behind.
+    StartWaiting();
 }
 
 void Http::PollWait(int ms) {
@@ -223,7 +301,10 @@
     Poll();
 }
 
-std::size_t Http::Pending() { return S().running.size() + S().immediate.size(); }
+std::size_t Http::Pending() {
+    const State& s = S();
+    return s.running.size() + s.waiting.size() + s.immediate.size();
+}
 
 bool Http::Available() {
     if (!Multi()) return false;
@@ -245,8 +326,15 @@
     Engine::Hooks().beginFrame.push_back([] { Http::Poll(); });
 }
 
-// Start alone reads this flag, so transfers already running carry on.
-void Http::SetOffline(bool offline) { S().offline = offline; }
+// Transfers already running carry on. Waiting requests have not touched the network yet, so going
+// offline gives them the same answer as a request started offline, on the next Poll.
+void Http::SetOffline(bool offline) {
+    State& s = S();
+    s.offline = offline;
+    if (!offline) return;
+    for (auto& t : s.waiting) AnswerLater(std::move(t->callback), "offline");
+    s.waiting.clear();
+}
 bool Http::Offline() { return S().offline; }
 
 void Http::Reset() {
@@ -259,6 +347,7 @@
         curl_slist_free_all(t->headers);
     }
     s.running.clear();
+    s.waiting.clear();
     s.immediate.clear();
     s.offline = false;
 }
